PrintBanner and PrintUsage each carry their own copy of the code that remembers the console colour, switches it and puts it back. An exception between the switch and the last line leaves the console in the wrong colour. Keep that handling in one place, and have the caller's colour return even when printing throws. The printed text and the order of colours must stay as they are.

PrintBanner and PrintUsage follow the same pattern. Each reads GetConsoleColour into a local named saved, sets a bright colour, prints, and calls SetConsoleColour(saved) as its last statement. The restoring call is tied to the switch only by convention, so a new return or an exception from ConsolePrint would skip it and leave the console green or bright white. In PrintUsage the two halves are also far apart: the colour is saved before the banner, although it is not changed there until after the usage lines. A comment has to explain why that copy exists at all.

The pattern is a resource with a clear lifetime, so I will put it in a small class, ColourScope, local to this file. Its constructor saves the current colour and sets the requested one, and its destructor restores the saved one. A helper that only sets the colour and returns the old value would shorten the code, but each function would still have to remember the restoring call. Copying is deleted, because a copied scope would restore the colour twice.

In PrintBanner the scope opens at the top and covers the whole body. In PrintUsage it opens after the loop, where bright white is first needed, and lasts to the end of the function, so the key prompt and the wait stay inside it. The usage lines must stay outside it, since they belong in the caller's colour. The sentence about the early copy loses its subject and goes, while the one saying that PrintBanner restores the colour itself remains true.

Take a caller whose colour is kConsoleDefault, which is 0. Today PrintUsage sets 10 for the banner, 0 after it, 15 after the usage lines and 0 at the end. With ColourScope the sequence is again 10, 0, 15, 0. For a caller in bright red, 12, it is 10, 12, 15, 12 both before and after. The difference shows when a ConsolePrint inside the banner throws and the caller catches the exception: today the colour stays 10, whereas afterwards the destructor sets 0 or 12 again as the exception passes through.

One detail shifts: PrintUsage now reads the colour after the banner instead of before it. The result is the same as long as GetConsoleColour returns what SetConsoleColour was last given, which PrintBanner's own restoring already implies, but the console's implementation is worth checking on this point. SetConsoleColour will also run in a destructor, where an exception of its own would end the program; it probably never throws, since it only sets an attribute. A test with a recording OutputRoutes should pin down the four colour values for a non-default starting colour, and a second one should let ConsolePrint throw during the banner and expect the starting colour back.

@@ -15,15 +15,35 @@
 
 namespace ordalis {
 
+namespace {
+
+// Switches the console to a colour for the length of a block, and puts back the colour it found
+// however the block is left.
+class ColourScope {
+  public:
+    ColourScope(OutputRoutes& console, int colour)
+        : console_(console), saved_(console.GetConsoleColour()) {
+        console_.SetConsoleColour(colour);
+    }
+    ~ColourScope() { console_.SetConsoleColour(saved_); }
+
+    ColourScope(const ColourScope&) = delete;
+    ColourScope& operator=(const ColourScope&) = delete;
+
+  private:
+    OutputRoutes& console_;
+    const int saved_;
+};
+
+}  // namespace
+
 void PrintBanner(OutputRoutes& console) {
-    const int saved = console.GetConsoleColour();
-    console.SetConsoleColour(kConsoleBrightGreen);
+    const ColourScope green(console, kConsoleBrightGreen);
     console.ConsolePrint("\n\n*******************************************************************");
     console.ConsolePrint("\n\n    Brevant Ordalis Command-line 2025");
     console.ConsolePrint(Format("\n\n    %s", build::kProductUrl));
     console.ConsolePrint(
         "\n\n*******************************************************************\n");
-    console.SetConsoleColour(saved);
 }
 
 namespace {
@@ -100,14 +120,13 @@
 
 void PrintUsage(OutputRoutes& console) {
     // PrintBanner restores the colour itself, so the usage lines appear in the caller's colour.
-    // This copy is needed for the switch to bright white further down.
-    const int saved = console.GetConsoleColour();
     PrintBanner(console);
     const UsageStyle style = NativeUsageStyle();
     for (const UsageLine& line : kUsage) {
         console.ConsolePrint(LineText(line, style));
     }
-    console.SetConsoleColour(kConsoleBrightWhite);
+    // Lasts to the end of the function, so the key prompt below is bright white.
+    const ColourScope white(console, kConsoleBrightWhite);
     // A console window opened by a double-click in Windows Explorer closes when the program ends,
     // taking the help with it, so only then is a key awaited. Started from a shell, the function
     // returns without waiting.
@@ -115,7 +134,6 @@
         console.ConsolePrint("\n\n\n Press any key to continue....\n");
         platform::WaitForKeyPress();
     }
-    console.SetConsoleColour(saved);
 }
 
 // The whole name must match apart from case: "Explorer.EXE" counts, but a name with a folder in
